The chained shell tests install two loadable stand-in libraries, a full one and a partial one, but the shared check that nothing is forwarded compares only the full library's record. A call that strays into the partial library goes unnoticed there and in the test that exercises each forwarder against the full library. No test holds two objects on different libraries at once either. Please have the tests show that calls stay in the library their object loaded, also while another object uses the other library and after that object is ended.

The helper `expectNothingForwarded` promises that every forwarder answers 0 and reaches nothing. It keeps that promise for one library only: it samples `full.lastCall()`, runs the cases, and compares the same record again. Its own comment admits that the partial library is not checked. The test of every forwarder has the same limit, because it compares the full library's record with the expected text and says nothing about the partial one.

An example shows what this misses. Suppose a forwarder on an unloaded object called into the partial library through a stale pointer, got false back, and left "GetParameter 7" and an address in that library's record. Under the present helper the result is false, as expected, and the full library's record is the same before and after, so the check passes. With both records sampled, the partial library's text differs from its earlier value and the second comparison fails.

The stronger need is for two objects alive at the same time. `CKeltoFX` keeps its module handle, shell handle and function table as members, so each object should be independent of the others. If the table ever became shared, a test with a single object could still pass, since the last library loaded would be the only one in use. Loading the partial library in a second object while the first still holds the full one is the situation that exposes such sharing, so I want a test for exactly that.

Both libraries export `GetParameter`, which makes it the right first call. I use id 7 on the object over the full library and id 8 on the other, and read both records only after both calls. The full record must then be "GetParameter 7" followed by the buffer's address, and the partial one "GetParameter 8" followed by the same address. If both calls landed in one library, that library would show id 8 and the other would still show whatever it held before, so at least one comparison fails.

Next I run all the forward cases on the partial object. The result of each call must equal `IsBound` for that function, and the full library's record must still be the id 7 text after each one. This covers the names the partial library lacks: a call to `SetParameter` has to answer false and must not fall through to the other object's library, where that name is bound. Passing `c.expected` as the failure message identifies the forwarder at fault, which a single comparison after the loop would not do.

The end of life matters as well. Ending the partial object closes its library and clears its functions, and none of that may touch the other object. I therefore expect one live shell in the full library, every function still bound on the first object, and a working `SetParameter` call that records "SetParameter 2408 57". The partial record is sampled after its object has ended and compared again after that call, so the separation is checked in the other direction too. I leave the partial library's live shell count alone, because the point here is what happens to the surviving object.

I considered a combined snapshot type holding both records, but two strings in the helper are easier to read, and a failed comparison then shows directly which library was reached. In the test of every forwarder I sample the partial record once, before the loop, and compare inside it. That record must not change at any point there, so sampling it again for each case would only let an earlier stray call become the new baseline.

One assumption needs to hold: the partial library's record has to be readable before any call reaches it. Probably both stand-ins share the same recording code, in which case an unused record is simply text like any other, but that is worth confirming when the tests run. The program itself needs no change, and the existing expectations all stay. The opening comment should also mention the separation between libraries, so that its summary of what the tests check remains complete.

@@ -5,8 +5,8 @@
  * unresolved reference. Each export of a fake records its name and arguments as text. The tests
  * compare that record with the expected text to check that the object binds every export it finds
  * and forwards each call with its arguments. They also check that missing exports answer false
- * without reaching anything, that failed loads and reloads leave nothing bound, and that
- * notifications reach listeners.
+ * without reaching anything, that failed loads and reloads leave nothing bound, that objects on
+ * different libraries keep their calls apart, and that notifications reach listeners.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -247,12 +247,13 @@
     ASSERT_TRUE(partial.open());
   }
 
-  // Every forwarder answers 0 and reaches nothing.
+  // Every forwarder answers 0 and reaches neither the full nor the partial library.
   void expectNothingForwarded(CKeltoFX& fx) {
-    // Only the full library's record is compared; the partial library is not checked here.
-    const std::string before = full.lastCall();
+    const std::string fullBefore = full.lastCall();
+    const std::string partialBefore = partial.lastCall();
     for (const ForwardCase& c : forwardCases(args)) EXPECT_FALSE(c.call(fx)) << c.expected;
-    EXPECT_EQ(full.lastCall(), before);
+    EXPECT_EQ(full.lastCall(), fullBefore);
+    EXPECT_EQ(partial.lastCall(), partialBefore);
   }
 
   FakeLibrary full{KELTO_FAKE_SHELL_FULL, "/Library/Application Support/Kelto/KeltoJk/libQuorAudioShell.so"};
@@ -282,10 +283,12 @@
 TEST_F(ChainedShell, EveryForwarderReachesItsOwnExportWithItsArguments) {
   CKeltoFX fx("APORenderC", 0, kFullModule);
   // lastCall shows only the latest call, so checking it after each call ties each forwarder to its
-  // own export, rather than merely to some export.
+  // own export, rather than merely to some export. The partial library must hear none of them.
+  const std::string partialBefore = partial.lastCall();
   for (const ForwardCase& c : forwardCases(args)) {
     EXPECT_TRUE(c.call(fx)) << c.expected;
     EXPECT_EQ(full.lastCall(), c.expected);
+    EXPECT_EQ(partial.lastCall(), partialBefore) << c.expected;
   }
 }
 
@@ -310,6 +313,35 @@
   }
   // Without KeltoFX_SetParameter the library does not pass for a shell.
   EXPECT_FALSE(CKeltoFX::ProbeShellLibrary(kPartialModule));
+}
+
+TEST_F(ChainedShell, ObjectsOnDifferentLibrariesKeepTheirCallsApart) {
+  CKeltoFX onFull("APORenderC", 1, kFullModule);
+  CKeltoFX onPartial("APORenderC", 2, kPartialModule);
+  ASSERT_NE(onFull.ShellHandle(), nullptr);
+  ASSERT_NE(onPartial.ShellHandle(), nullptr);
+
+  // Both libraries export this function; the ids tell the two calls apart.
+  const std::string fullRecord = "GetParameter 7 " + ptr(args.values);
+  EXPECT_TRUE(onFull.GetParameter(7, args.values));
+  EXPECT_TRUE(onPartial.GetParameter(8, args.values));
+  EXPECT_EQ(full.lastCall(), fullRecord);
+  EXPECT_EQ(partial.lastCall(), "GetParameter 8 " + ptr(args.values));
+
+  // A function the partial library lacks must not fall through to the full one.
+  for (const ForwardCase& c : forwardCases(args)) {
+    EXPECT_EQ(c.call(onPartial), onPartial.IsBound(c.function)) << c.expected;
+    EXPECT_EQ(full.lastCall(), fullRecord) << c.expected;
+  }
+
+  // Ending one object leaves the other's shell open and its functions bound.
+  EXPECT_TRUE(onPartial.Uninitialize());
+  EXPECT_EQ(full.liveShells(), 1);
+  EXPECT_EQ(boundFunctions(onFull), allFunctions());
+  const std::string partialRecord = partial.lastCall();
+  EXPECT_TRUE(onFull.SetParameter(2408, 57.0));
+  EXPECT_EQ(full.lastCall(), "SetParameter 2408 57");
+  EXPECT_EQ(partial.lastCall(), partialRecord);
 }
 
 TEST_F(ChainedShell, LibraryThatCannotBeLoadedBindsNothing) {
